The launch log takes over console text byte for byte, so terminal escape sequences such as colours, line erasing and window titles end up in the file. A player sends this log when something went wrong, and in a text editor or a bug report those sequences are noise around the words that matter. A redraw made up of just a sequence even gets a stamped line of its own.

Log lines should hold the readable text without these sequences, including ones that arrive in several pieces. Lines with nothing else in them should be left out. No ordinary words may be lost when a sequence is never completed.

The log assembles lines in `write`: it looks for the next carriage return or newline, adds the text before it to `open_line`, and hands the result to `write_line` if it is not empty. `write_line` puts the seconds in front and passes everything to `append`. Nothing on that path looks at the content, so an escape character and the bytes that steer the terminal go into the file exactly as printed.

On a terminal those bytes are invisible, because the terminal acts on them. In a file they are clutter. If a caller prints `\x1b[31mfailed\x1b[0m` and a newline, the present code writes a stamped line with nine bytes of colour codes around the six letters of `failed`. With the new code the same input gives the stamp followed by `failed`.

The emptiness test has the same blind spot. It asks whether `open_line` has any bytes, not whether it has anything to read. The sequence `\x1b[K`, which erases the rest of a line, followed by a carriage return, counts as a non-empty line today and gets a stamp with nothing readable after it. Programs that redraw a progress bar commonly print exactly this. The test therefore has to come after the sequences are taken out.

That decides where the work belongs. All three ways out of an open line, namely a line break, `flush` and `end`, finish in `write_line`. If `write_line` reduces the line to plain text and returns when nothing remains, its callers no longer need their own emptiness checks. It returns before it reads `clock_`, so an empty line still costs no clock reading.

I considered filtering the incoming text at the top of `write` instead. That runs into pieces: the header says that a line may come in pieces, and a sequence can be split between two calls. Filtering there would need parser state for each source kept between calls, which means new members in the class. `open_lines_` already holds the unfinished text for each source, so filtering the assembled line gets the joining for free.

The parser needs only the general shape of the sequences, not a list of known ones. After the escape character, a `[` introduces bytes from space to `?` and then one closing byte up to `~`. Without the bracket, the inner bytes run from space to `/`, and again one closing byte follows. This second form also covers the two-byte sequences, which have no inner bytes. Window titles and their relatives are different, because they carry free text up to a bell or to an escape character and a backslash.

A byte that cannot belong to the sequence ends it without being counted. For example, if a UTF-8 letter follows `\x1b[3`, its first byte is outside the accepted range whether `char` is signed or not, so the letter is kept and the broken sequence before it goes. Two escape characters in a row work the same way: the first has length one, and the second starts afresh. The length is always at least one, so the loop in `plain_text` always makes progress.

A sequence that is still incomplete when the line ends needs a deliberate choice. Dropping everything from the escape character onwards would be simple, but for a title without its terminator it would swallow the rest of the line, possibly an error message. So in that case I drop the escape character and keep the rest. `\x1b]0;install` and a newline leaves `]0;install` in the log, which is slightly ugly but loses no words. The properly closed `\x1b]0;install\a` followed by `done` leaves `done`.

`flush` needs its own care. It writes the piece of a line that is still open and then clears it. Suppose `\x1b[3` has arrived, `flush` runs, and `1mred` with a newline follows. Today that gives two lines, one holding `\x1b[3` and one holding `1mred`. If I changed `write_line` alone, the lines would be `[3` and `1mred`, which is no better, because the second half can no longer be recognised as part of a sequence.

So `flush` should write up to the point where an unfinished sequence begins and leave that tail in `open_line`. In the example the first `flush` then writes nothing, and the newline later completes a single line, `red`. For an open line without such a tail the position equals its size, so the whole piece is written and the string is emptied, as happens now. The price is that the text of an unclosed title waits in memory until its line ends or the log ends, which I accept because until then it looks like part of the title.

That tail has consequences for `end`, which calls `flush` before it writes the closing line. If something were held back for the log's own source, the words `launch ended with status` would be glued to it, and a tail from standard output or error would never reach the file. At that point nothing more can complete a sequence, so `end` should write every open line in full and clear it. It takes the mutex in a block of its own, because the `write` call that follows has to take it again.

The class keeps its interface. The new helpers are free functions in the file's unnamed namespace, and `std::optional` expresses the difference between a length and a sequence that is not complete yet. Returning zero for the unfinished case would also work, but it would be easy to add to a position by mistake and loop for ever. The header's description of `write` still holds, including that empty lines are left out.

I leave other control characters alone. A tab is legitimate in a line, and a stray bell or backspace outside a sequence is a different question from the one at hand. The closing line and its wording do not change, nor does the stamp format. Existing tests for plain text should therefore get the same file as before, although I still have to check that none of them expects an escape sequence to be preserved.

Tests should pin down the coloured word, the erase-only redraw that leaves no line, and a sequence split over two `write` calls, once with a `flush` between them and once without. They should also cover a closed title, an unclosed title whose words survive, and a UTF-8 letter directly after a broken sequence. One more case belongs to `end`: with `\x1b[3` still open, the launch's closing line must stand on a line of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +70,59 @@
     fd = UniqueFd(::openat(folder, name.c_str(), flags, 0644));
   }
   return fd;
+}
+
+constexpr char escape_char = '\x1b';
+constexpr char bell_char = '\a';
+// What follows the escape character of a sequence with text of its own (a window title and its like), and
+// what that text ends at: a bell, or an escape character with a backslash after it.
+constexpr std::string_view title_openers = "]P_^X";
+constexpr std::string_view title_enders = "\x1b\a";
+
+constexpr bool within(char c, char first, char last) { return first <= c && c <= last; }
+
+// The length of the terminal sequence (a colour, an erased line, a window title) at the start of `text`,
+// which begins with its escape character; nothing when the text ends before the sequence does. A byte that
+// cannot belong to the sequence ends it and is not counted, so the length is at least 1.
+std::optional<std::size_t> sequence_length(std::string_view text) {
+  if (text.size() > 1 && title_openers.find(text[1]) != std::string_view::npos) {
+    const auto end = text.find_first_of(title_enders, 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text[end] == bell_char) return end + 1;
+    if (end + 1 == text.size()) return std::nullopt;
+    return text[end + 1] == '\\' ? end + 2 : end;
+  }
+  // Inner bytes, more kinds of them after a bracket, and then one closing byte.
+  const bool bracketed = text.size() > 1 && text[1] == '[';
+  const char last_inner = bracketed ? '?' : '/';
+  std::size_t at = bracketed ? 2 : 1;
+  while (at < text.size() && within(text[at], ' ', last_inner)) ++at;
+  if (at == text.size()) return std::nullopt;
+  return within(text[at], ' ', '~') ? at + 1 : at;
+}
+
+// The line without its terminal sequences. One that the line leaves unfinished loses only its escape
+// character: what follows may be words that somebody needs.
+std::string plain_text(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const std::size_t begin = std::min(line.find(escape_char), line.size());
+    plain += line.substr(0, begin);
+    line.remove_prefix(begin);
+    if (!line.empty()) line.remove_prefix(sequence_length(line).value_or(1));
+  }
+  return plain;
+}
+
+// Where a sequence begins that the text so far leaves unfinished; the text's size when there is none.
+std::size_t unfinished_sequence_at(std::string_view text) {
+  std::size_t at = text.find(escape_char);
+  while (at != std::string_view::npos) {
+    const auto length = sequence_length(text.substr(at));
+    if (!length) return at;
+    at = text.find(escape_char, at + *length);
+  }
+  return text.size();
 }
 
 // A stdio stream over a write function; reads, seeks and closing do nothing.
@@ -142,7 +196,7 @@
     const auto end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) break;
     open_line += text.substr(0, end);
-    if (!open_line.empty()) write_line(open_line);
+    write_line(open_line);
     open_line.clear();
     text.remove_prefix(end + 1);
   }
@@ -157,7 +211,15 @@
 void LaunchLog::end(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
-  flush();
+  {
+    // Not flush, which holds back an unfinished terminal sequence: nothing will finish it now, and the
+    // last line must not be joined to it.
+    const std::lock_guard held(mutex_);
+    for (auto& open_line : open_lines_) {
+      write_line(open_line);
+      open_line.clear();
+    }
+  }
   const double seconds = std::chrono::duration<double>(clock_() - began_).count();
   write(fmt::format("launch ended with status {} after {:.3f} s\n", status, seconds));
 }
@@ -165,15 +227,20 @@
 void LaunchLog::flush() {
   const std::lock_guard held(mutex_);
   for (auto& open_line : open_lines_) {
-    if (open_line.empty()) continue;
-    write_line(open_line);
-    open_line.clear();
-  }
-}
-
+    // A terminal sequence still arriving stays until its rest is there: cut in two, neither half would be
+    // known for what it is.
+    const std::size_t end = unfinished_sequence_at(open_line);
+    write_line(std::string_view(open_line).substr(0, end));
+    open_line.erase(0, end);
+  }
+}
+
+// Leaves out terminal sequences, and the whole line when it holds nothing else.
 void LaunchLog::write_line(std::string_view line) {
+  const std::string plain = plain_text(line);
+  if (plain.empty()) return;
   const double seconds = std::chrono::duration<double>(clock_() - began_).count();
-  append(fmt::format("[{:8.3f}] {}\n", seconds, line));
+  append(fmt::format("[{:8.3f}] {}\n", seconds, plain));
 }
 
 void LaunchLog::append(std::string_view bytes) {
